The tests for private files leave parts of the write contract unpinned. A rewrite is checked for its bytes, but not for the mode of a file or folder that was opened up in the meantime, nor for stray files. A refused write is tried only over an existing file, and the contents are short printable text. Please cover these cases, including empty, binary and large contents, a first write that the disk refuses, and a reader that holds the file open during a replacement. These files hold personal data, so a regression should fail a test.

PrivateFile promises more than these tests check. Its header says that the folder is kept at 0700 and the file at 0600, that a write replaces the file atomically, and that a reader never sees half of it. The first half of writeMakesOwnerOnlyFolderAndFile() covers a new path well. After the second write, however, the test compares only the bytes with "{}" and stops.

That leaves a gap in the mode check. When the second write runs, the file is still as the first write left it, so a replacement that copies the mode of the file it finds would look exactly like one that sets the mode itself. I therefore open the file to group and others with 0x6644 before the second write, and compare modeOf(path) with kOwnerOnlyFile afterwards. If write() copied the old mode, group and others would keep their read bits and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The folder has a similar gap. existingFolderIsTightened() calls ensureFolder() directly and checks the result. The header says that write() uses ensureFolder() for the folder of its path, but this test does not show that an existing, open folder is tightened on that route. Setting the folder back to 0x7755 and then writing day.json into it closes the gap with a few lines. It belongs in the same test, because the expected outcome is the same kOwnerOnlyFolder.

The contents deserve a data-driven test. Strings such as "{}" and "old bytes" would survive an implementation that stops at a zero byte, translates line endings or converts through text. The rows I want are an empty array, a zero byte inside the data, mixed line endings, bytes that are not valid UTF-8, and one mebibyte of data. Each row names one kind of damage, so a failure points at its cause straight away, which a single combined blob would not do.

The row with the zero byte shows the difference in values. QByteArray("a\0b", 3) holds three bytes, and the length has to be given, because the constructor would otherwise stop after "a". If the implementation treated the data as a C string, the file would hold the single byte "a" and the comparison with bytesOf(path) would fail. With "{}", the same faulty implementation would pass, because that text contains no zero byte.

Every row first writes "old bytes" and then the row's own data. This matters most for the empty row: the file has to end up present and empty, neither missing nor still holding the nine old bytes. bytesOf() already returns "<missing>" for a file that cannot be opened, so an empty result really means an empty file. The header says that false means the bytes did not land, so I expect true for an empty array as well.

The promise to readers needs a test of its own, because reading the file after write() has returned cannot tell a replacement from an overwrite in place. I open a QFile on "old bytes", write "new", and only then call readAll() on the open reader. When the file is replaced, the open handle still refers to the old file and gives "old bytes". If the file were truncated and rewritten in place, the handle would give "new". The path itself must give "new" in both cases, so I check that too.

One detail could make this test worthless. A buffered QFile may fetch the whole short file on its first read, and a later readAll() would then return old bytes from memory whatever write() had done. The reader must therefore read nothing before the replacement. I prefer this to a concurrent reader thread, which would depend on timing and could miss the bad moment, whereas an open handle gives the same answer on every run.

refusedWriteKeepsTheOldFile() covers a refusal when there is an old file to keep. The other starting state is a path where nothing exists yet. There, a failed write could leave an empty or partial day.json, and a later start of the program could take it for real data. DiskRefusesBytes makes every write to a regular file fail while it lives, so the new test uses it around a first write. It then expects no file in the folder, hidden ones included.

That listing is also empty if the folder itself was never created, and I accept this. The header says that the bytes did not land when write() returns false, but it does not say whether the folder remains, so the test should not decide that. What it can check is recovery: once the refusal ends, the same write to the same path must succeed and the bytes must be there. This shows that a failed attempt does not block the next one.

Several tests now need the directory listing that refusedWriteKeepsTheOldFile() spells out inline. I move it into a helper, filesIn(), beside bytesOf(), together with the remark about hidden entries. The filter stays QDir::Files | QDir::Hidden, so the existing check remains as strict as it is. The comment at the top of the file names the helpers through which the disk is checked, so it has to mention this one too. The listing then also confirms that a successful rewrite leaves only day.json, and that the blocked write leaves only taken.

I deliberately leave out some checks. In blockedFolderFails() I do not compare the mode of taken, because ensureFolder() is probably called with that path and the header does not say what happens to the mode of a regular file there. I also make no claim about the mode of parent folders, because the header promises 0700 only for the folder itself. The new expectations follow from the documented contract, so the tests do not tie the implementation to one particular way of writing the temporary file.

@@ -1,7 +1,7 @@
 /*
  * Verifies that private files are written whole or not at all, and that they and their folder are
  * open to the owner alone. Each test works in its own temporary directory and checks the disk
- * through modeOf() and bytesOf() instead of relying on write()'s result alone.
+ * through modeOf(), bytesOf() and filesIn() instead of relying on write()'s result alone.
  */
 #include "Platform/PrivateFile.h"
 
@@ -32,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Hidden entries are listed too, so a leftover temporary file with a leading dot would be caught.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestPrivateFile : public QObject
@@ -55,10 +61,46 @@
         QCOMPARE(modeOf(path), kOwnerOnlyFile);
         QCOMPARE(modeOf(m_scratch->path() + u"/a/b"_s), kOwnerOnlyFolder);
 
+        // Opened to group and others, so a second write that copies the mode it finds would show.
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6644)));
+
         // The new content is shorter than the old, so bytes left over from an overwrite in place
         // would show.
         QVERIFY(PrivateFile::write(path, "{}"));
         QCOMPARE(bytesOf(path), QByteArray("{}"));
+        QCOMPARE(modeOf(path), kOwnerOnlyFile);
+        QCOMPARE(filesIn(m_scratch->path() + u"/a/b"_s), QStringList{u"day.json"_s});
+    }
+
+    void writeKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("line endings") << QByteArray("a\r\nb\n");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 'x');
+    }
+
+    void writeKeepsEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_scratch->path() + u"/day.json"_s;
+        QVERIFY(PrivateFile::write(path, "old bytes"));
+        QVERIFY(PrivateFile::write(path, bytes));
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
+    void openReaderKeepsTheOldBytes()
+    {
+        const QString path = m_scratch->path() + u"/day.json"_s;
+        QVERIFY(PrivateFile::write(path, "old bytes"));
+        // Nothing is read before the second write, because QFile could buffer the whole file.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(PrivateFile::write(path, "new"));
+        QCOMPARE(reader.readAll(), QByteArray("old bytes"));
+        QCOMPARE(bytesOf(path), QByteArray("new"));
     }
 
     void existingFolderIsTightened()
@@ -68,6 +110,11 @@
         // from a folder it did not create.
         QVERIFY(QDir().mkdir(folder, QFile::Permissions(0x7755)));
         PrivateFile::ensureFolder(folder);
+        QCOMPARE(modeOf(folder), kOwnerOnlyFolder);
+
+        // write() must do the same for the folder it writes into.
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+        QVERIFY(PrivateFile::write(folder + u"/day.json"_s, "{}"));
         QCOMPARE(modeOf(folder), kOwnerOnlyFolder);
     }
 
@@ -82,9 +129,21 @@
             QVERIFY(!PrivateFile::write(path, "new bytes"));
         }
         QCOMPARE(bytesOf(path), QByteArray("old bytes"));
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-        // caught.
-        QCOMPARE(QDir(m_scratch->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"day.json"_s});
+        QCOMPARE(filesIn(m_scratch->path()), QStringList{u"day.json"_s});
+    }
+
+    // With no old file to keep, a refused write leaves no file at all and does not block the next.
+    void refusedFirstWriteLeavesNoFile()
+    {
+        const QString folder = m_scratch->path() + u"/new"_s;
+        const QString path = folder + u"/day.json"_s;
+        {
+            DiskRefusesBytes refusing;
+            QVERIFY(!PrivateFile::write(path, "new bytes"));
+        }
+        QCOMPARE(filesIn(folder), QStringList{});
+        QVERIFY(PrivateFile::write(path, "new bytes"));
+        QCOMPARE(bytesOf(path), QByteArray("new bytes"));
     }
 
     void blockedFolderFails()
@@ -95,6 +154,7 @@
         QVERIFY(PrivateFile::write(taken, "x"));
         QVERIFY(!PrivateFile::write(taken + u"/day.json"_s, "y"));
         QCOMPARE(bytesOf(taken), QByteArray("x"));
+        QCOMPARE(filesIn(m_scratch->path()), QStringList{u"taken"_s});
     }
 
 private:
